The silence timeout tests cover only one short sequence of speech and quiet, always at the default timeout. They would still pass if the detector ignored a changed `silenceTimeout`, or if it counted from the start of continued speech instead of from its latest buffer. The recorded speech time is checked only before any speech, and measured buffer levels are never used to decide what counts as speech. Please extend the tests to cover these four points. A dictation that stops too early or too late is what the user notices, so these rules should be pinned down.

The timeout test builds its clock from a local `now`, a lambda that captures it and a second lambda, `advance`, that moves it. That suits one detector and one sequence. Any further timeout test would have to repeat this setup, which is probably part of why there is only one such test. The need here is coverage: the detector probably behaves correctly already, but several of its rules could break without any check failing.

The first gap is continued speech. In the present steps, the second speech arrives at 1.7 s, after the timeout has already been reached, and the timeout returns at 3.2 s. No step feeds speech while an earlier speech time is still within the 1.5 s. A detector that kept the first speech time until a timeout occurred would therefore give every answer the table expects.

I extend the same table to close that gap. Speech comes at 3.3 s and again at 4.7 s, followed by a quiet buffer at 6.1 s. Counted from the latest speech, 1.4 s have passed, so the answer must be false. Counted from 3.3 s, it would be 2.8 s, and the faulty detector would answer true. The quiet buffer at 6.2 s is then exactly 1.5 s after the latest speech and must answer true. The present lines end at 3.2 s and cannot tell these two detectors apart.

Two more steps cover speech after long gaps. One speech buffer comes 2 s after the timeout, and another comes 2 s after that with no quiet buffer between them. Both must answer false, although each gap is longer than the timeout. This pins down that a speech buffer never ends a dictation itself, however late it arrives.

The second gap is `lastSpeechTime`. It is a public member, yet the only check on it is that it has no value after the initial quiet. I compare it after every step of the table: after speech it must equal the clock's current time, and after a quiet buffer it must equal what it was before the call. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure message for an optional time point would probably print only raw bytes, and the step number is more useful.

The third gap is `silenceTimeout`, which is also public and which callers may set. A detector with 1.5 s hardcoded would pass the present test. The new test uses 250, 500 and 4000 ms, each with its own detector. For 250 ms, a quiet buffer at 249 ms must answer false and one at 250 ms must answer true, whereas the hardcoded version would still answer false there. For 4000 ms, the hardcoded version would answer true at 3999 ms, where false is expected. The values therefore lie on both sides of the default.

Rounding matters because the last check of each case falls exactly on the timeout. In seconds, the settings are 0.25, 0.5 and 4, which a `double` holds exactly. A value such as 0.1 would make that check depend on how the elapsed time is converted. I leave such values out, since the contract only promises a timeout once at least `silenceTimeout` seconds have passed.

The fourth gap is the link between level and timeout. The existing tests pass a hand-written boolean to `updateSilenceTracking`, and the level is checked on its own. The detector's contract says that a buffer above `silenceThresholdDb` is speech, so the new test compares `audioLevel` with that member and feeds the result. Each buffer has 1600 frames at 16000 Hz, which is 100 ms, so the clock moves by 100 ms per buffer.

In that test, an amplitude of 0.001 gives -60 dB and counts as quiet against the default threshold of -40 dB, while 0.1 gives -20 dB and counts as speech. After the speech come ten buffers at -60 dB and then digital silence, and the fifth silent buffer is the fifteenth quiet one, at 1.5 s. It must be the first to time out. This also shows that a level of minus infinity compares correctly and continues the same silence. I avoid an amplitude of 0.01, because its level lies right at the threshold and float rounding would decide the verdict.

To share the setup, I introduce a small struct, `ManualClockDetector`, which holds `now`, the detector and a `feedAfter` function that moves the clock before it feeds a verdict. A gtest fixture would be the usual choice, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the level test would have to use the fixture too or the suite would have to be split. The struct's clock captures `this`, so an instance must not be copied or moved. Every timeout test uses it as a local variable, and a comment states the restriction.

The existing checks stay as strict as before. The initial loop now moves the clock before each call instead of after it, but its 40 calls still span 3.9 s from first to last, so its comment remains true. The first speech now comes 100 ms sooner after that quiet, which does not matter because nothing has been recorded yet. The opening comment says that the timeout cases share one detector, which is no longer true, so I reword it and mention the test that joins both parts.

@@ -1,9 +1,9 @@
 /*
  * Checks two separate parts of the voice activity detector: the level computed from one PCM
  * buffer, and the silence timeout tracked from call to call. The level cases are independent, each
- * buffer giving one figure in decibels. The timeout cases share one detector, whose answer depends
- * on the speech time kept from earlier calls, so their steps must run in order, on a clock that
- * the test moves by hand.
+ * buffer giving one figure in decibels. A detector's timeout answer depends on the speech time kept
+ * from earlier calls, so the steps fed to one detector must run in order, on a clock that the test
+ * moves by hand. The last test joins both parts: the measured levels decide what is speech.
  */
 #include "Quillora/Core/Audio/VoiceActivityDetector.hpp"
 
@@ -26,6 +26,19 @@
     }
     return std::move(*buffer);
 }
+
+// A detector on a clock that moves only when a buffer is fed. The clock refers to this object, so
+// it must not be copied or moved.
+struct ManualClockDetector {
+    VoiceActivityDetector::TimePoint now = VoiceActivityDetector::TimePoint{} + std::chrono::hours(1);
+    VoiceActivityDetector vad{[this] { return now; }};
+
+    // Lets the time pass first, then feeds the verdict of one buffer.
+    bool feedAfter(int milliseconds, bool isSpeech) {
+        now += std::chrono::milliseconds(milliseconds);
+        return vad.updateSilenceTracking(isSpeech);
+    }
+};
 
 TEST(VoiceActivityDetectorTest, LevelIsTheFirstChannelsRmsInDecibels) {
     const auto mono = *avf::AudioFormat::standard(16000, 1);
@@ -70,19 +83,14 @@
 }
 
 TEST(VoiceActivityDetectorTest, SilenceEndsOnlyAfterSpeechAndTheTimeout) {
-    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    // The detector reads the captured variable at each call, so advancing it is all that makes
-    // time pass.
-    VoiceActivityDetector vad([&] { return now; });
-    auto advance = [&](int milliseconds) { now += std::chrono::milliseconds(milliseconds); };
+    ManualClockDetector detector;
     // Quiet from the start, however long: never a timeout.
     for (int i = 0; i < 40; ++i) {
         // The calls span 3.9 s, more than twice the 1.5 s that ends a silence once speech has been
         // heard.
-        EXPECT_FALSE(vad.updateSilenceTracking(false));
-        advance(100);
+        EXPECT_FALSE(detector.feedAfter(100, false));
     }
-    EXPECT_FALSE(vad.lastSpeechTime.has_value());
+    EXPECT_FALSE(detector.vad.lastSpeechTime.has_value());
 
     struct Step {
         int after;      // milliseconds since the previous step
@@ -99,12 +107,57 @@
         {100, true, false},   // speech again
         {1400, false, false},
         {100, false, true},
+        {100, true, false},    // speech at 3.3 s
+        {1400, true, false},   // and again at 4.7 s, before the timeout
+        {1400, false, false},  // 2.8 s after the first of the two, but 1.4 s after the latest
+        {100, false, true},    // 1.5 s after the latest
+        {2000, true, false},   // speech is never a timeout, however late it comes
+        {2000, true, false},   // nor after a long gap without any buffer
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         // The clock moves before the call, so a step's delay is the gap in front of it. The second
         // speech falls at 1.7 s, and the timeout returns at 3.2 s.
-        advance(steps[i].after);
-        EXPECT_EQ(vad.updateSilenceTracking(steps[i].isSpeech), steps[i].timeout) << "step " << i;
+        auto lastSpeech = detector.vad.lastSpeechTime;
+        EXPECT_EQ(detector.feedAfter(steps[i].after, steps[i].isSpeech), steps[i].timeout) << "step " << i;
+        // Speech records the current time; a quiet buffer leaves the recorded one alone.
+        if (steps[i].isSpeech) lastSpeech = detector.now;
+        EXPECT_TRUE(detector.vad.lastSpeechTime == lastSpeech) << "step " << i;
+    }
+}
+
+TEST(VoiceActivityDetectorTest, SilenceTimeoutFollowsItsSetting) {
+    for (int milliseconds : {250, 500, 4000}) {
+        ManualClockDetector detector;
+        // In seconds these are exact in binary, so rounding cannot shift the timeout.
+        detector.vad.silenceTimeout = milliseconds / 1000.0;
+        EXPECT_FALSE(detector.feedAfter(0, true)) << milliseconds;
+        EXPECT_FALSE(detector.feedAfter(milliseconds - 1, false)) << milliseconds;
+        EXPECT_TRUE(detector.feedAfter(1, false)) << milliseconds;
+    }
+}
+
+TEST(VoiceActivityDetectorTest, MeasuredLevelsDriveTheTimeout) {
+    const auto mono = *avf::AudioFormat::standard(16000, 1);
+    ManualClockDetector detector;
+    struct Stretch {
+        float amplitude;
+        int buffers;
+        int firstTimeout;  // the first buffer to time out, counted from 1; 0 for none
+    };
+    const Stretch stretches[] = {
+        {0.001f, 20, 0},  // -60 dB: quiet, with no speech before it
+        {0.1f, 5, 0},     // -20 dB: speech
+        {0.001f, 10, 0},  // 1.0 s quiet
+        {0.0f, 8, 5},     // digital silence continues it and reaches 1.5 s at its fifth buffer
+    };
+    for (const Stretch& stretch : stretches) {
+        // 1600 frames at 16000 Hz last 100 ms, the time that passes for each buffer.
+        const auto buffer = constantBuffer(mono, 1600, {stretch.amplitude});
+        const bool isSpeech = VoiceActivityDetector::audioLevel(buffer) > detector.vad.silenceThresholdDb;
+        for (int n = 1; n <= stretch.buffers; ++n) {
+            const bool timeout = stretch.firstTimeout != 0 && n >= stretch.firstTimeout;
+            EXPECT_EQ(detector.feedAfter(100, isSpeech), timeout) << stretch.amplitude << ", buffer " << n;
+        }
     }
 }
 
